A slip in the built-in element table goes unnoticed when the program is built. A forgotten row leaves an element blank, a name or symbol too long for its record is silently cut, and a repeated name or symbol gives two elements the same text. Each of these mistakes should stop the build with a clear message. The table's contents and the program's behaviour stay as they are.

The built-in table is a constexpr std::array of ElementCount rows, and ElementCount is 118. The compiler rejects a row too many, but it accepts a row too few: the remaining entries are value-initialised, so their symbol and name are empty. The text itself is unchecked as well. An ElementRecord keeps its name in a FixedString of 13 characters and its symbol in one of 3, and FixedString cuts longer text without any signal. The array holds std::string_view values, which have no such limit, so the table and the records can disagree.

A few slips in the last row show the effect. If the row for "Og" is left out, the table still compiles today, and entry 118 has an empty symbol and name. If its symbol is typed as "Ogan", a record stores "Oga". If it is typed as "Ts", two elements share one symbol, which is a poor basis for a quiz. With the new checks, all three variants fail to compile. The correct row, "Og" with "Oganesson", has 2 and 9 characters and passes.

I want these checks at compile time, because every value they need is already a constant there. An assert while the table is being filled would disappear in NDEBUG builds, and it would repeat work for a question whose answer cannot change at run time. Raising the capacities is no answer either: the comment on FixedString says that corrections files rely on the cut, and a larger limit would still let a missing or repeated row through. Two constexpr functions next to the array, each behind its own static_assert, keep the rule beside the data. Separate messages tell the maintainer whether to look for text that is missing or too long, or for text that is repeated.

The length check has to accept text of exactly the capacity, since FixedString stores that whole, so the comparison is "at most" and not "less than". Testing for empty text covers the forgotten row: even if the gap is in the middle, later rows move up and the last entry ends up blank. The uniqueness check compares each pair once, 6903 pairs for 118 rows, which should be well within usual constant-evaluation limits. It compares symbols with symbols and names with names, so a symbol may equal another element's name. A wrong but unique spelling, or two rows in swapped order, still compiles; that needs a human reader or a test with its own expected values.

No caller sees a difference, because the rows and the accessors are untouched. The opening comment should mention the new guarantee, so I extend it. No new run-time test is needed: a successful build pins the rule down. The existing test that compares stored symbols with builtInSymbol remains useful, since it exercises the records themselves.

@@ -3,7 +3,8 @@
  * number from 1. The built-in array supplies the starting values. It stays the reference for
  * restoring names, symbols or the default selection, and for checking whether the current
  * selection is the default. The record accessors and builtInAt() share one mapping, index minus
- * one, guarded by an assert on the range.
+ * one, guarded by an assert on the range. The array's text is checked at compile time: each entry
+ * must have a symbol and a name that fit an ElementRecord and that no other entry repeats.
  */
 #include "ElementTable.h"
 
@@ -64,6 +65,33 @@
     {"Og", "Oganesson", false},
 }};
 // clang-format on
+
+// FixedString cuts longer text silently, so an oversized entry would lose characters in its record.
+// A row missing from the array leaves the last entry empty, which this catches too.
+constexpr bool builtInTextFits()
+{
+    return std::all_of(builtIn.begin(), builtIn.end(), [](const BuiltInElement &element) {
+        return !element.symbol.empty() && element.symbol.size() <= SymbolCapacity
+            && !element.name.empty() && element.name.size() <= NameCapacity;
+    });
+}
+
+// Compares each pair of entries once, symbol with symbol and name with name.
+constexpr bool builtInTextIsUnique()
+{
+    for (std::size_t first = 0; first < builtIn.size(); ++first) {
+        for (std::size_t second = first + 1; second < builtIn.size(); ++second) {
+            if (builtIn[first].symbol == builtIn[second].symbol
+                || builtIn[first].name == builtIn[second].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(builtInTextFits(),
+              "a built-in symbol or name is missing or too long for ElementRecord");
+static_assert(builtInTextIsUnique(), "two built-in elements share a symbol or a name");
 
 const BuiltInElement &builtInAt(int index)
 {
